The TOGGLE and COUNT binding commands work only on button variables of the viewport's actor. When a binding names a button that belongs to the possessed pawn, such as a vehicle's, the command has no effect. Both should fall back to the pawn's button, so that players can bind pawn controls with them.

ExecToggle and ExecCount both resolve the variable with a single call, FindButtonName(Actor, Name), where Actor is the viewport's actor. If that actor is a player controller and the variable is declared on its pawn, the call yields null. The command then either returns silently, when IsUnboundInputVariable already knows the name, or logs its "Bad Toggle command" or "Bad Count command" text. The input class documents its binding check as accepting, for buttons, a variable of the actor or of its pawn. A TOGGLE or COUNT binding on a pawn variable can therefore probably pass that check and still fail on every event.

I will keep the actor as the first place to look and try the pawn only when the actor has no such button. A name that resolves on the controller today thus keeps writing to the same byte, even if the pawn declares the same name. The pawn comes from casting Actor to APlayerController. The lookup has to happen on each event, because the player may possess another pawn at any time. Moving the fallback into FindButtonName would be shorter, but it would change what that function means for its other callers, so I keep the fallback in the two commands.

Suppose bBoost is a byte input variable of the pawn, the controller lacks it, and its value is 0. Today a press bound to "TOGGLE bBoost" leaves it at 0. With the fallback, the first press makes it 0x80 and the second makes it 0 again, while a release changes nothing because the toggle still acts only on IST_Press. For "COUNT bBoost", three events leave the byte at 0 today and will bring it to 3. COUNT does not test the action, and I leave that as it is.

With no pawn, or with an actor that is not a player controller, Pawn is null. I expect FindButtonName to answer null for a null actor, which still has to be checked; the command then ends in the same silent return or message as today. A missing name or a null Actor skips both lookups. Tests should cover a pawn-only button for each command, a name present on both objects where only the controller's byte changes, and a name present on neither. They should also cover a name first reported as unbound that starts working once a pawn declaring it is possessed, since the pawn is searched before IsUnboundInputVariable is consulted.

@@ -210,7 +210,15 @@
 void UInput::ExecToggle(const TCHAR* Str, FOutputDevice& Ar) {
   AActor* Actor = GetActor();
   TCHAR Name[VARIABLE_NAME_SIZE];
-  BYTE* Button = Actor && ParseToken(Str, Name, VARIABLE_NAME_SIZE, 0) ? FindButtonName(Actor, Name) : nullptr;
+  BYTE* Button = nullptr;
+  if (Actor && ParseToken(Str, Name, VARIABLE_NAME_SIZE, 0)) {
+    // A button the actor lacks may be its pawn's.
+    APlayerController* PC = Cast<APlayerController>(Actor);
+    APawn* Pawn = PC ? PC->Pawn : nullptr;
+    Button = FindButtonName(Actor, Name);
+    if (!Button)
+      Button = FindButtonName(Pawn, Name);
+  }
   if (!Button && Actor && IsUnboundInputVariable(Name))
     return;
   if (!Button)
@@ -222,7 +230,15 @@
 void UInput::ExecCount(const TCHAR* Str, FOutputDevice& Ar) {
   AActor* Actor = GetActor();
   TCHAR Name[VARIABLE_NAME_SIZE];
-  BYTE* Button = Actor && ParseToken(Str, Name, VARIABLE_NAME_SIZE, 0) ? FindButtonName(Actor, Name) : nullptr;
+  BYTE* Button = nullptr;
+  if (Actor && ParseToken(Str, Name, VARIABLE_NAME_SIZE, 0)) {
+    // A button the actor lacks may be its pawn's.
+    APlayerController* PC = Cast<APlayerController>(Actor);
+    APawn* Pawn = PC ? PC->Pawn : nullptr;
+    Button = FindButtonName(Actor, Name);
+    if (!Button)
+      Button = FindButtonName(Pawn, Name);
+  }
   if (!Button && Actor && IsUnboundInputVariable(Name))
     return;
   if (!Button)
